SPIR-V modules may compute array lengths from constants and give the compute work-group size by constant id or through the WorkgroupSize built-in. Today reflection rejects a computed length, fails on LocalSizeId when the constants follow it, and ignores WorkgroupSize, so it reports a size that the program does not use. Lengths and sizes built from scalar 32-bit integer and boolean constants by integer arithmetic, shifts, bitwise and logical operations, comparisons, selection or extraction should be resolved with their default values. WorkgroupSize should override the execution mode, and a work-group size that cannot be resolved should be reported as an invalid module.

The parser's knowledge of constants is very thin at the moment. The instruction switch handles OpConstant and OpSpecConstant by storing the first word of the value under the result id, and the constants map holds bare uint32_t values. constant() looks an id up there and calls bad("array length is not a constant") when it finds nothing. Any constant that the module defines by another instruction is therefore unknown to constant().

That matters because SPIR-V has a separate instruction for constants computed from other constants. An array length such as N * 2, where N is a specialization constant, becomes an OpSpecConstantOp that wraps OpIMul. Suppose N has the default 4 and the product has id 7. At present constant(7) throws, although the module is valid and the length is plainly 8.

The work-group size has a related problem with a different cause. When the parser meets OpExecutionModeId with ExecutionModeLocalSizeId, it calls constant() on each operand at once. In the order that SPIR-V prescribes, execution modes come before the types and constants, so the constants map does not hold those ids yet. A well-formed module that uses LocalSizeId therefore ends in a message about array lengths, even when its three operands are plain constants. The comment on modes already says that they are kept and applied after the whole stream has been read, but the lookup of the ids happens too early to benefit from that.

The third gap gives a wrong result without any error. A module can decorate a constant vector with BuiltIn WorkgroupSize, and SPIR-V gives that vector precedence over LocalSize and LocalSizeId. The decoration case only sets d.builtin and never looks at which built-in it is. Take a module with LocalSize 1 1 1 and a decorated vector whose components default to 64, 1 and 1. The reported localSize is {1, 1, 1}, whereas the program runs with {64, 1, 1}.

For the computed constants I consider two designs. One stores every constant instruction and evaluates it recursively on demand, much as types are walked. The other evaluates each one as it is read. SPIR-V requires the operands of a constant instruction to be defined before it, so the second design always finds its operands in a well-formed module. It needs no recursion, no depth limit and no protection against a shared operand being evaluated again and again, so I choose it.

Evaluation while reading raises the question of what to do with an operation I do not handle. Throwing on the spot would reject modules that are accepted today merely because they contain such a constant, even if no length or size depends on it. So evaluate() returns an empty std::optional in that case, and the id is simply not recorded. If an array length does refer to it, constant() reports it with the message it uses now.

The stored word alone is not enough to calculate with, because for a 64-bit constant it is only the low half. Each entry therefore becomes a Constant that holds the type id as well as the value. isWord() accepts booleans and 32-bit integers, and both the operands and the result of a computed constant must pass it. constant() itself keeps returning the first word whatever the type, so the lengths that resolve today keep their values.

The arithmetic needs care in a few places. Unsigned operations wrap in 32 bits, as SPIR-V specifies, and uint32_t does that naturally. Signed division could overflow for the lowest integer divided by -1, so I widen both operands to int64_t first. Division by zero and shifts by 32 or more have no defined result, so they give an empty value. OpSRem takes the sign of the first operand and OpSMod that of the second: for -7 and 4 the results are -3 and 1.

Booleans have to be recorded too, since comparisons produce them and OpSelect consumes them. I store true as 1 and false as 0, for both the ordinary and the specialization forms. A scalar OpConstantNull counts as 0, because it is a legitimate way to write a zero operand. A null value of any other type stays unrecorded.

Composite constants go into a map of their own, from the id to the ids of the constituents. The work-group vector needs that map, and so does OpCompositeExtract, which is how an expression picks one component of a constant vector. The extraction follows its indices through the map and checks each against the number of constituents. Operations that produce a vector are left unrecorded, since neither a length nor a size component needs one directly.

For the execution modes, I store the mode and its operands exactly as read. After the loop, LocalSize takes its operands as literals, while LocalSizeId passes them to workGroupSize(), which looks up three scalars. This makes the handling of the mode independent of whether the constants come before or after it. The mode number alone now decides, so LocalSizeId attached to a plain OpExecutionMode, which is invalid SPIR-V, is also read as ids.

The WorkgroupSize vector is applied after the modes, which gives it the precedence it needs. If the decorated id is not a composite with three constituents, or a component does not resolve, I prefer bad() to falling back on the execution mode. A fallback would bring back the silent wrong answer, and a caller that computes dispatch counts from localSize could not detect it. Among well-formed modules, this is the one situation where a module that passes today can start to fail, and there the size reported now cannot be trusted.

Specialization constants continue to count with the defaults written in the module. The SpirvReflection constructor takes only the data and its size, so there are no other values to use. The public interface stays the same, and callers such as the pipeline code that compares refl.stage need no adjustment.

Tests should cover a length computed from a specialization constant, checked through a result that depends on it, and LocalSizeId placed before its constants in the usual order. A module with LocalSize 1 1 1 and a decorated 64, 1, 1 vector should give {64, 1, 1}. I would also pin down the signed remainder pair, a division by zero that is used as a length and one that is not used at all, since only the former may throw. Finally, a decorated vector with an unresolvable component should produce InvalidShaderModule.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -67,6 +68,115 @@
     uint32_t storage     = 0;
 };
 
+// A scalar constant. The value is the first word of the literal, which is the whole value for a
+// 32-bit type; true is stored as 1 and false as 0.
+struct Constant {
+    uint32_t typeId = 0;
+    uint32_t value  = 0;
+};
+
+// Result of a one-operand instruction on a 32-bit integer or a boolean; empty for an opcode that
+// is not handled.
+std::optional<uint32_t> foldUnary(uint32_t op, uint32_t a) {
+  switch(op) {
+  case spv::OpSNegate:
+    return 0u - a;
+  case spv::OpNot:
+    return ~a;
+  case spv::OpLogicalNot:
+    return uint32_t(a == 0);
+  default:
+    return std::nullopt;
+  }
+}
+
+// Result of a two-operand instruction on 32-bit integers or booleans. Empty for an opcode that is
+// not handled, and where SPIR-V leaves the result undefined.
+std::optional<uint32_t> foldBinary(uint32_t op, uint32_t a, uint32_t b) {
+  // The signed operands are widened, since the lowest 32-bit integer divided by -1 does not fit
+  // into 32 bits.
+  const int64_t sa = int32_t(a);
+  const int64_t sb = int32_t(b);
+  switch(op) {
+  case spv::OpIAdd:
+    return a + b;
+  case spv::OpISub:
+    return a - b;
+  case spv::OpIMul:
+    return a * b;
+  case spv::OpUDiv:
+    if(b == 0)
+      return std::nullopt;
+    return a / b;
+  case spv::OpUMod:
+    if(b == 0)
+      return std::nullopt;
+    return a % b;
+  case spv::OpSDiv:
+    if(b == 0)
+      return std::nullopt;
+    return uint32_t(sa / sb);
+  case spv::OpSRem:
+    // The sign follows the first operand, as in C++: -7 and 4 give -3.
+    if(b == 0)
+      return std::nullopt;
+    return uint32_t(sa % sb);
+  case spv::OpSMod: {
+    // The sign follows the second operand: -7 and 4 give 1.
+    if(b == 0)
+      return std::nullopt;
+    int64_t r = sa % sb;
+    if(r != 0 && (r < 0) != (sb < 0))
+      r += sb;
+    return uint32_t(r);
+  }
+  case spv::OpShiftLeftLogical:
+    if(b >= 32)
+      return std::nullopt;
+    return a << b;
+  case spv::OpShiftRightLogical:
+    if(b >= 32)
+      return std::nullopt;
+    return a >> b;
+  case spv::OpShiftRightArithmetic:
+    if(b >= 32)
+      return std::nullopt;
+    return uint32_t(sa >> b);
+  case spv::OpBitwiseAnd:
+  case spv::OpLogicalAnd:
+    return a & b;
+  case spv::OpBitwiseOr:
+  case spv::OpLogicalOr:
+    return a | b;
+  case spv::OpBitwiseXor:
+    return a ^ b;
+  case spv::OpIEqual:
+  case spv::OpLogicalEqual:
+    return uint32_t(a == b);
+  case spv::OpINotEqual:
+  case spv::OpLogicalNotEqual:
+    return uint32_t(a != b);
+  case spv::OpULessThan:
+    return uint32_t(a < b);
+  case spv::OpULessThanEqual:
+    return uint32_t(a <= b);
+  case spv::OpUGreaterThan:
+    return uint32_t(a > b);
+  case spv::OpUGreaterThanEqual:
+    return uint32_t(a >= b);
+  case spv::OpSLessThan:
+    return uint32_t(sa < sb);
+  case spv::OpSLessThanEqual:
+    return uint32_t(sa <= sb);
+  case spv::OpSGreaterThan:
+    return uint32_t(sa > sb);
+  case spv::OpSGreaterThanEqual:
+    return uint32_t(sa >= sb);
+  default:
+    return std::nullopt;
+  }
+}
+
 class Parser {
   public:
     // Keeps only the pointer, so the words must outlive the parser.
@@ -81,7 +191,7 @@
     uint32_t        bound = 0;
 
     std::unordered_map<uint32_t, Type>              types;
-    std::unordered_map<uint32_t, uint32_t>          constants;
+    std::unordered_map<uint32_t, Constant>          constants;
     std::unordered_map<uint32_t, Decorations>       decor;
     std::map<std::pair<uint32_t, uint32_t>, Member> members;
     std::unordered_map<uint32_t, std::string>       names;
@@ -92,6 +202,10 @@
     // Execution modes with their operands, kept until the whole stream has been read and applied
     // then.
     std::vector<std::pair<uint32_t, std::vector<uint32_t>>> modes;
+    // Ids of the constituents of each composite constant, in order.
+    std::unordered_map<uint32_t, std::vector<uint32_t>>     composites;
+    // The constant decorated as the WorkgroupSize built-in, or 0 if there is none.
+    uint32_t                                                workGroupSizeId = 0;
 
     void checkId(uint32_t id) const {
       if(id == 0 || id >= bound)
@@ -107,13 +221,83 @@
       auto it = constants.find(id);
       if(it == constants.end())
         bad("array length is not a constant");
-      return it->second;
-    }
+      return it->second.value;
+    }
+    bool                    isWord(uint32_t typeId) const;
+    std::optional<uint32_t> scalarValue(uint32_t id) const;
+    std::optional<uint32_t> evaluate(uint32_t op, const std::vector<uint32_t>& args) const;
+    std::array<uint32_t, 3> workGroupSize(const std::vector<uint32_t>& ids) const;
+
     uint32_t    sizeOf(uint32_t typeId, uint32_t matrixStride, int depth) const;
     std::string readString(size_t at, size_t end, size_t* wordsUsed) const;
     void        addBinding(SpirvReflection& out, const Variable& v) const;
     void        addVertexInput(SpirvReflection& out, const Variable& v) const;
 };
+
+// True for the types that constant expressions are evaluated in: booleans and 32-bit integers.
+bool Parser::isWord(uint32_t typeId) const {
+  auto it = types.find(typeId);
+  if(it == types.end())
+    return false;
+  const Type& t = it->second;
+  return t.op == spv::OpTypeBool || (t.op == spv::OpTypeInt && !t.args.empty() && t.args[0] == 32);
+}
+
+// Value of a boolean or 32-bit integer constant; empty for any other id.
+std::optional<uint32_t> Parser::scalarValue(uint32_t id) const {
+  auto it = constants.find(id);
+  if(it == constants.end() || !isWord(it->second.typeId))
+    return std::nullopt;
+  return it->second.value;
+}
+
+// Value of an OpSpecConstantOp, given the opcode it wraps and the operands of that opcode. Empty
+// when it cannot be evaluated, which is no error as long as nothing depends on the constant.
+std::optional<uint32_t> Parser::evaluate(uint32_t op, const std::vector<uint32_t>& args) const {
+  if(args.empty())
+    return std::nullopt;
+  if(op == spv::OpCompositeExtract) {
+    // The first operand is the id of the composite; the others are literal indices, one for each
+    // level of nesting.
+    uint32_t id = args[0];
+    for(size_t i = 1; i < args.size(); ++i) {
+      auto it = composites.find(id);
+      if(it == composites.end() || args[i] >= it->second.size())
+        return std::nullopt;
+      id = it->second[args[i]];
+    }
+    return scalarValue(id);
+  }
+
+  if(args.size() > 3)
+    return std::nullopt;
+  uint32_t v[3] = {};
+  for(size_t i = 0; i < args.size(); ++i) {
+    auto value = scalarValue(args[i]);
+    if(!value)
+      return std::nullopt;
+    v[i] = *value;
+  }
+  if(args.size() == 1)
+    return foldUnary(op, v[0]);
+  if(args.size() == 2)
+    return foldBinary(op, v[0], v[1]);
+  if(op == spv::OpSelect)
+    return v[0] != 0 ? v[1] : v[2];
+  return std::nullopt;
+}
+
+// Looks up the three constants that give a work-group size; ids must hold at least three.
+std::array<uint32_t, 3> Parser::workGroupSize(const std::vector<uint32_t>& ids) const {
+  std::array<uint32_t, 3> size = {};
+  for(size_t i = 0; i < size.size(); ++i) {
+    auto value = scalarValue(ids[i]);
+    if(!value)
+      bad("work-group size is not a constant");
+    size[i] = *value;
+  }
+  return size;
+}
 
 // Characters are packed four to a word, lowest byte first, and end with a zero byte. wordsUsed
 // counts the word holding that zero: "main" fills one word and has its terminator in the next,
@@ -379,13 +563,9 @@
       // a module with more than one entry point is rejected below.
       for(size_t i = at + 3; i < end; ++i)
         lits.push_back(w[i]);
-      uint32_t mode = arg(1);
-      if(op == spv::OpExecutionModeId && mode == spv::ExecutionModeLocalSizeId) {
-        for(auto& l : lits)
-          l = constant(l);
-        mode = spv::ExecutionModeLocalSize;
-      }
-      modes.push_back({mode, std::move(lits)});
+      // The operands of LocalSizeId are ids of constants. Those are defined further on in the
+      // module, so they are looked up only after the loop.
+      modes.push_back({arg(1), std::move(lits)});
       break;
     }
     case spv::OpTypeBool:
@@ -416,8 +596,39 @@
       checkId(arg(1));
       // Operand 0 is the type, 1 the result id and 2 the first word of the value. A specialization
       // constant counts with the default written in the module.
-      constants[arg(1)] = arg(2);
-      break;
+      constants[arg(1)] = {arg(0), arg(2)};
+      break;
+    case spv::OpConstantTrue:
+    case spv::OpSpecConstantTrue:
+      checkId(arg(1));
+      constants[arg(1)] = {arg(0), 1};
+      break;
+    case spv::OpConstantFalse:
+    case spv::OpSpecConstantFalse:
+      checkId(arg(1));
+      constants[arg(1)] = {arg(0), 0};
+      break;
+    case spv::OpConstantNull:
+      checkId(arg(1));
+      // Null values of other types are of no use to a length or a size.
+      if(isWord(arg(0)))
+        constants[arg(1)] = {arg(0), 0};
+      break;
+    case spv::OpConstantComposite:
+    case spv::OpSpecConstantComposite:
+      checkId(arg(1));
+      composites[arg(1)] = std::vector<uint32_t>(w + at + 3, w + end);
+      break;
+    case spv::OpSpecConstantOp: {
+      checkId(arg(1));
+      // Operand 2 is the wrapped opcode and its own operands follow. They are defined before this
+      // instruction, so the value can be computed right here.
+      const uint32_t wrapped = arg(2);
+      if(isWord(arg(0)))
+        if(auto value = evaluate(wrapped, std::vector<uint32_t>(w + at + 4, w + end)))
+          constants[arg(1)] = {arg(0), *value};
+      break;
+    }
     case spv::OpVariable:
       checkId(arg(1));
       // The instruction gives type, id and storage class, while Variable wants the id first.
@@ -437,6 +648,8 @@
         break;
       case spv::DecorationBuiltIn:
         d.builtin = true;
+        if(arg(2) == spv::BuiltInWorkgroupSize)
+          workGroupSizeId = arg(0);
         break;
       case spv::DecorationNonWritable:
         d.nonWritable = true;
@@ -517,8 +730,17 @@
     // The last matching mode wins if a module repeats one.
     if(mode == spv::ExecutionModeLocalSize && lits.size() >= 3)
       out.localSize = {lits[0], lits[1], lits[2]};
+    if(mode == spv::ExecutionModeLocalSizeId && lits.size() >= 3)
+      out.localSize = workGroupSize(lits);
     if(mode == spv::ExecutionModeOutputVertices && !lits.empty())
       out.outputVertices = lits[0];
+  }
+  // SPIR-V gives the WorkgroupSize built-in precedence over both execution modes.
+  if(workGroupSizeId != 0) {
+    auto it = composites.find(workGroupSizeId);
+    if(it == composites.end() || it->second.size() != 3)
+      bad("work-group size is not a vector of three constants");
+    out.localSize = workGroupSize(it->second);
   }
 
   for(auto& v : variables) {
